The comparison tooltip test barely checks that an unrelated item's change leaves the tip alone. It compares only the first item's title, and that item has not been renamed, so a tip that refills on any item's message would still pass. The test also never sends a change message for the first item.

Please cover both compared items. An unrelated change must leave the four texts as they are, even when a shown item's name has moved on. Each item's own message must then bring its title up to date, with the other title still right.

The test broadcasts ITEM_UI_MSG_ITEM_CHANGED for item 32, which the comparison tip does not show, and expects the tip to stay as it is. What it compares is `before`, a copy of the text in GM_TIP_ITEM_TITLE. The rename that precedes it concerns GMTIPITEM_TEST_OTHER, the second item, whose text is in GM_TIP_ITEM_TITLE2. The title being compared therefore belongs to an item whose data has not moved.

That makes the check almost blind. Suppose the tip ignored the id in the message and refilled on every broadcast. The first title would be composed again from the same name, come out identical, and the comparison would pass. To tell a refill from no refill, the item data has to differ from what the tip holds at the moment the unrelated message arrives.

The second gap is which ids are sent. The test broadcasts 32 and then GMTIPITEM_TEST_OTHER, and never GMTIPITEM_TEST_ITEM. A tip that listened only for its second item would satisfy these checks. Both halves of the pair should be exercised in the same way, so I want one table-driven test with a case for each side.

The main difficulty is making an item differ from the tip without telling the tip. ItemCliSetCustomName probably sends the change message itself, in which case the tip is already up to date before the unrelated broadcast. I prefer to change the `baseName` of the record that ItemCliFindItem returns and then call ItemCliRebuildTexts, which is documented as rebuilding the cached texts and nothing more. Notification is a separate call, ItemCliNotifyChanged, and the new `Rename` helper leaves it out. The name is wrapped as a literal parameter of a coded text, because `baseName` holds coded text.

Take the first case. The tip opens with "Sword" and "Shield", and the record of GMTIPITEM_TEST_ITEM then becomes "Renamed". When the message for 32 arrives, a correct tip still holds the title with "Sword", so the snapshot matches. A tip that refilled on any id would now hold the title with "Renamed", and the comparison would fail. With the present lines, the same faulty tip produces the first item's unchanged title twice and passes.

After that comes the item's own message. The tip must then show what `Title` returns for the renamed item, and the other title must still equal what `Title` returns for the other item. The second case swaps the roles, so "Shield" is renamed and GM_TIP_ITEM_TITLE2 has to follow. This also catches a tip that writes the refreshed title into the wrong child, because both titles are checked after each message.

A rename that did not reach the title would make the whole case meaningless, since the old and new expectations would be equal. I therefore assert that `Title` changes before going on. I do not assert that the tip is stale at that point, because that rests on ItemCliRebuildTexts staying silent, which I infer from its description. Taking the snapshot after the rename keeps the comparison correct even if that inference is wrong, though it would then prove less.

The snapshot should cover more than one title. A comparison tip has a title and a description for each item, so `PairTexts` returns all four in the order of their child codes. It is meant only for tips of two items, since a one-item tip probably lacks some of those children, and its comment says so. The existing test can use it too: the first title is still part of the comparison, so that check becomes stricter and loses nothing. I include `<vector>` directly for the return type.

Running two cases in one test means closing the tip in between. The stack test and the element test already do this by hand with FrameDestroy, a zeroed `m_tip` and a Step. A third copy would be one more place to forget the zeroing, after which TearDown would destroy the same frame again. A small `Close` helper with exactly those three steps serves all three tests, and the order of the calls stays as it is. Each new case also resets the item client after closing, as the stack test does, so the second case starts from freshly defined items.

I leave out comparing an item with itself. It is not clear whether one message should refresh both halves there, and a test should not settle that by guesswork. I also do not pin literal title strings: `Title` asks the item client with the same flags the tip receives, so the expectations follow the name composition and the test concerns only when the tip refills. Nothing outside the test needs to change, because the helpers use functions that the item headers already declare.

@@ -11,6 +11,7 @@
 #include "tests/game/ui/uitest.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,7 +73,32 @@
         Step();
     }
 
+    // Destroys the open tip, so that a test can open another one.
+    void Close()
+    {
+        FrameDestroy(m_tip);
+        m_tip = 0;
+        Step();
+    }
+
+    // Gives an item another base name in its record alone. No change message is sent, so an open
+    // tip learns of the new name only when the test broadcasts one.
+    static void Rename(uint32_t id, const char16_t* name)
+    {
+        ItemCliItem* item = ItemCliFindItem(id);
+        ASSERT_TRUE(item);
+        item->baseName = TextEncode(5000, TEXT_PARAM_LITERAL_1, name, TEXT_PARAM_END);
+        ItemCliRebuildTexts(item);
+    }
+
     std::u16string Coded(uint32_t code) const { return GmtipitemCoded(FrameGetChild(m_tip, code)); }
+
+    // All four texts in the order of their child codes; only for a tip that shows two items.
+    std::vector<std::u16string> PairTexts() const
+    {
+        return {Coded(GM_TIP_ITEM_TEXT), Coded(GM_TIP_ITEM_TITLE), Coded(GM_TIP_ITEM_TEXT2),
+                Coded(GM_TIP_ITEM_TITLE2)};
+    }
 
     // Asks the item client for the title as it stands now and returns a copy. Expected values
     // therefore follow a rename when this is called after it.
@@ -115,9 +141,7 @@
         EXPECT_EQ(Coded(GM_TIP_ITEM_TITLE), Title(GMTIPITEM_TEST_ITEM));
         // Each case reuses the same item id with a new quantity, so the tip and the item data are
         // cleared before the next Define.
-        FrameDestroy(m_tip);
-        m_tip = 0;
-        Step();
+        Close();
         ItemCliReset();
     }
 }
@@ -137,14 +161,45 @@
     const std::u16string renamed = Title(GMTIPITEM_TEST_OTHER);
     // Copied after the rename and before the broadcast, so the comparison covers only what the
     // message for item 32 does.
-    const std::u16string before = Coded(GM_TIP_ITEM_TITLE);
+    const std::vector<std::u16string> before = PairTexts();
     // The changed item's id is the first element of the message data.
     uint32_t other[1] = {32};
     FrameBroadcastMessage(ITEM_UI_MSG_ITEM_CHANGED, other, nullptr);
-    EXPECT_EQ(Coded(GM_TIP_ITEM_TITLE), before);
+    EXPECT_EQ(PairTexts(), before);
     uint32_t second[1] = {GMTIPITEM_TEST_OTHER};
     FrameBroadcastMessage(ITEM_UI_MSG_ITEM_CHANGED, second, nullptr);
     EXPECT_EQ(Coded(GM_TIP_ITEM_TITLE2), renamed);
+}
+
+// The renamed item's record is ahead of the tip when the unrelated message arrives, so a refill on
+// the wrong id would show the new name too early.
+TEST_F(GmTipItemTest, EachComparedItemRefillsOnItsOwnChange)
+{
+    struct Case
+    {
+        uint32_t item, title, otherItem, otherTitle;
+    } cases[] = {
+        {GMTIPITEM_TEST_ITEM, GM_TIP_ITEM_TITLE, GMTIPITEM_TEST_OTHER, GM_TIP_ITEM_TITLE2},
+        {GMTIPITEM_TEST_OTHER, GM_TIP_ITEM_TITLE2, GMTIPITEM_TEST_ITEM, GM_TIP_ITEM_TITLE}};
+    for (const Case& c : cases) {
+        Define(GMTIPITEM_TEST_ITEM, 1, u"Sword");
+        Define(GMTIPITEM_TEST_OTHER, 1, u"Shield");
+        Open(GmTipItemCompareProc,
+             GmTipItemCompare{GMTIPITEM_TEST_ITEM, GMTIPITEM_TEST_OTHER, GMTIPITEM_TEST_FLAGS});
+        const std::u16string oldTitle = Title(c.item);
+        Rename(c.item, u"Renamed");
+        ASSERT_NE(Title(c.item), oldTitle);
+        const std::vector<std::u16string> before = PairTexts();
+        uint32_t unrelated[1] = {32};
+        FrameBroadcastMessage(ITEM_UI_MSG_ITEM_CHANGED, unrelated, nullptr);
+        EXPECT_EQ(PairTexts(), before) << c.item;
+        uint32_t own[1] = {c.item};
+        FrameBroadcastMessage(ITEM_UI_MSG_ITEM_CHANGED, own, nullptr);
+        EXPECT_EQ(Coded(c.title), Title(c.item)) << c.item;
+        EXPECT_EQ(Coded(c.otherTitle), Title(c.otherItem)) << c.item;
+        Close();
+        ItemCliReset();
+    }
 }
 
 TEST_F(GmTipItemTest, TextsWrapAtFourHundredWhateverTheCallerAllows)
@@ -181,9 +236,7 @@
     // element 3 gets.
     EXPECT_TRUE(text == TextEncodeId(GM_TIP_ITEM_TEXT_ELEMENT_BASE) ||
                 text == TextEncodeId(GM_TIP_ITEM_TEXT_ELEMENT_BASE + 1));
-    FrameDestroy(m_tip);
-    m_tip = 0;
-    Step();
+    Close();
     // An item without a description shows text 1.
     Define(GMTIPITEM_TEST_ITEM, 1, u"Plain");
     Open(GmTipItemValueProc, GmTipItemValue{GMTIPITEM_TEST_ITEM, 0, GMTIPITEM_TEST_FLAGS});
